When `tulo_ctr_start` gives up waiting, the controller thread still runs the init of every remaining component before it notices, so the failed start can block its caller long past the timeout. The decision is also racy: a controller that comes up just as the wait ends is torn down, and one whose semaphore post fails is treated as dead. Running out of memory while the thread is created throws out of the call.

Give each start a single outcome that both sides agree on, end an abandoned start after the component callback in progress, and return -1 on that memory failure.

The start is a negotiation between two threads, and at present neither side owns the answer. The starter waits on a local semaphore in slices, checks an `ended` flag, and after the timeout calls `tulo_ctr_request_stop` and joins. The controller thread looks at `stop` once, after all its start work, and then posts. Three separate facts (the post, `ended` and `stop`) have to be combined to learn how the start went, and they can disagree.

The most expensive consequence is the join. The loop in `tulo_ctr_init_components` dispatches one component's init after another and never looks at the flag, and the scenario loop is built the same way. Once the starter has given up, every further init is wasted work that is finished again straight afterwards, while the caller sits in `th->th.join()`.

Take three components whose inits need 15 seconds each, against the 20000 ms of `TULO_CTR_START_TIMEOUT_MS`. Today the starter gives up at about 20 s, during the second init. The thread completes that one at 30 s, runs the third until 45 s, and only then finds `stop` set, so `tulo_ctr_start` returns -1 after 45 s plus three fins. With a check ahead of each component, the thread leaves the loop at 30 s, the third component is never touched, and two fins run.

The second consequence is a race. The thread reads `stop` as 0, and before it posts, the starter times out and sets `stop`. The comment in `tulo_ctr_start` says that a thread still starting never posts, but in this window it does: it posts, enters its loop and is stopped there, although it was fully up. The mirror case is a failing `tusem_post_internal`. The thread only logs a warning and runs on, and the starter waits out the whole timeout for a post that cannot come, then takes the healthy controller down.

I want one word that records the outcome and can be written only once. The thread handle gets a phase that begins at `STARTING` and leaves it through a compare-and-exchange: the thread moves it to `UP` or `FAILED`, the starter to `ABANDONED`. Whoever comes second learns that it lost and follows the first. That removes the window, because claiming `UP` and giving up can no longer both succeed.

I considered simply testing `stop` between components and leaving the rest alone. That shortens the join but keeps the race, since a load followed by a post is still two steps. It would also leave `stop` with two meanings, a starter giving up and `tulo_ctr_fin` failing to send its message. With the phase in place, `stop` belongs to `tulo_ctr_fin` alone, so the comment on `tulo_ctr_stop_check` has to lose its second half.

Replacing the semaphore with a condition variable is another option, but the timeout is measured on the library clock, which tests can shift, and `tusem_wait_bounded` already follows that clock. The semaphore therefore stays as a way to wake the starter early, and the phase carries the meaning. I keep the slice of `TULO_CTR_START_SLICE_MS` as well: if a post fails, the starter still reads the phase after at most one slice and returns 1 for a controller that is up.

Once the starter trusts the phase, the semaphore's lifetime needs care. The starter may see `UP` before the thread has reached `tusem_post_internal`, so closing the semaphore on return, as the code does today, could pull it away under the post. I move it into the thread handle and close it in the handle's destructor. The handle is freed only after the join, either in the failed start or in `tulo_ctr_fin`, so no post can be in flight by then. The cost is one anonymous semaphore that stays open while the controller runs.

Failure can use the same wake-up. When `tulo_ctr_main` returns -1, the thread sets `FAILED` and posts. For a component whose init fails immediately, the starter today sees nothing until its current slice of 10 ms runs out and it reads `ended`; with the post it wakes directly. `FAILED` is set only after the body has returned, so the join that follows has almost nothing left to wait for. If the start was already abandoned, the exchange fails and nothing is posted.

On the starter's side, the time check comes after the phase check, and an expired wait still has to win the exchange before it counts. If it loses, the loop goes round once more and returns what the thread decided. The "Connection timed out" line is written only once the start really is abandoned, so a controller that arrives at the last moment does not leave a misleading warning. That line uses `TULO_FN3`, which prints the first two letters and the last letter of the function name. I pick helper names that end in the same letter as `tulo_ctr_start` so that the text stays as it is.

Thread creation has its own hole. The handle and the config copy are allocated without exceptions, but the `std::thread` constructor allocates too, and only `std::system_error` is caught. A `std::bad_alloc` there leaves `tulo_ctr_start` by exception, and the copy, the handle, the semaphore and `cfg->shm` are all left behind. Catching it beside the other error sends it down the existing "controller thread not created" path, which returns -1 and finishes the packet-ring object. Holding the handle in a `std::unique_ptr` until the start succeeds keeps that cleanup short.

The inline mode has no handle, so the abandonment check and the claim of `UP` both have to accept a null `thread`. A caller's own `start_sem` is still posted from the body as before. The comment beside it says that the starter closes the semaphore once it is taken, which stops being true, so I reword it to speak of the owner.

For callers the contract holds: 1 with `cfg->thread` and `*tid` set, or -1 with the thread joined and the started components finished. What they can notice is that components after the one in progress are no longer initialised once a start is abandoned, that a controller winning the exchange at the deadline is kept, that a failed post no longer fails the start, and that a memory failure during thread creation becomes -1. An init that never returns still blocks the join, since a running callback cannot be interrupted safely.

A test should use two components where the first init shifts the library clock past the timeout and then holds until the starter has had time to give up. It should expect -1, one init of the first component, none of the second, and one fin of the first. A second case with a failing init should expect -1 without any clock shift. The ordinary start and stop cases should keep passing unchanged, including one where the controller has already ended before `tulo_ctr_fin` joins it, because `UP` stays `UP` after the loop returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,9 +24,17 @@
 
 // Shared by the starter, tuCtrM and tulo_ctr_fin; freed by whoever joins.
 struct tulo_ctr_thread_t {
+  // How a start ends. STARTING is left once, by whichever side is first:
+  // the thread (UP or FAILED) or a starter that gives up (ABANDONED).
+  enum phase_t : uint32_t { STARTING, UP, FAILED, ABANDONED };
+
+  // Only after the join: the thread may still be posting start_sem.
+  ~tulo_ctr_thread_t() { tusem_close(&start_sem); }
+
   std::thread th;
-  std::atomic<uint32_t> stop{0};   // set when the stop message cannot do it
-  std::atomic<uint32_t> ended{0};  // the body has returned
+  std::atomic<uint32_t> stop{0};  // set when the stop message cannot do it
+  std::atomic<phase_t> phase{STARTING};
+  tusem_t* start_sem = nullptr;  // wakes the starter to look at the phase
   std::atomic<uint32_t> tid{0};
   std::mutex evq_mtx;         // guards evq against the thread's end
   tulo_evq_t* evq = nullptr;  // the thread's queue while it exists
@@ -34,6 +43,18 @@
 namespace {
 
 tulo_obj_t comp_module(tulo_ctr_ctx_t* ctx, int32_t i) { return tulo_obj_t{&ctx->comp[i], sizeof(tulo_ctr_comp_ent_t)}; }
+
+// Leaves STARTING for `to`. False when the other side was first: its phase
+// stands and the caller follows it.
+[[nodiscard]] bool tulo_ctr_settle(tulo_ctr_thread_t* th, tulo_ctr_thread_t::phase_t to) {
+  tulo_ctr_thread_t::phase_t from = tulo_ctr_thread_t::STARTING;
+  return th->phase.compare_exchange_strong(from, to);
+}
+
+// The starter has given up: whatever is still to be started is skipped.
+[[nodiscard]] bool tulo_ctr_abandoned(const tulo_ctr_ctx_t* ctx) {
+  return ctx->thread != nullptr && ctx->thread->phase.load() == tulo_ctr_thread_t::ABANDONED;
+}
 
 // Start parameters move into the pool: the caller's record need not
 // outlive the start.
@@ -69,6 +90,7 @@
 
 [[nodiscard]] int32_t tulo_ctr_init_components(tulo_ctr_ctx_t* ctx) {
   for (int32_t i = 0; i < ctx->comp_num; i++) {
+    if (tulo_ctr_abandoned(ctx)) return -1;  // the starter is waiting in its join
     tulo_ctr_comp_ent_t* c = &ctx->comp[i];
     c->init.module = comp_module(ctx, i);
     if (c->init.callback == nullptr || tulo_ev_dispatch(&c->init) != 1) {
@@ -83,6 +105,7 @@
 
 [[nodiscard]] int32_t tulo_ctr_register_scenario_test_components(tulo_ctr_ctx_t* ctx) {
   for (int32_t i = 0; i < ctx->comp_num; i++) {
+    if (tulo_ctr_abandoned(ctx)) return -1;
     tulo_ctr_comp_ent_t* c = &ctx->comp[i];
     c->scenario.module = comp_module(ctx, i);
     if (c->scenario.callback == nullptr) continue;
@@ -152,8 +175,7 @@
   return tulo_msg_api_register_callback_ev(ctx->msg_api, &ev, nullptr);
 }
 
-// On every wake: the stop flag of tulo_ctr_fin (stop message not sent) and
-// of a starter that gave up waiting.
+// On every wake: the stop flag of tulo_ctr_fin (stop message not sent).
 int32_t tulo_ctr_stop_check(tulo_ev_obj_t* ev) {
   auto* ctx = static_cast<tulo_ctr_ctx_t*>(ev->module.ptr);
   if (ctx->thread == nullptr || ctx->thread->stop.load() == 0) return 1;
@@ -234,13 +256,14 @@
       started = tulo_ctr_register_scenario_test_components(ctx);
     }
   }
-  // A starter that gave up waiting has set the flag: nothing is posted.
-  if (started == 1 && th != nullptr && th->stop.load() != 0) started = -1;
+  // The starter may be giving up right now: when it was first, nothing is
+  // posted and the loop never runs.
+  if (started == 1 && th != nullptr && !tulo_ctr_settle(th, tulo_ctr_thread_t::UP)) started = -1;
   if (started == 1) {
     if (cfg->start_sem != nullptr && tusem_post_internal(cfg->start_sem) != 1) {
       dblog_printf("UNKWN", DBLOG_WARNING, "%c%c_%c: line %d error tusem_post_internal", TULO_FN3, __LINE__);
     }
-    cfg->start_sem = nullptr;  // the starter closes it once taken
+    cfg->start_sem = nullptr;  // posted once; its owner closes it
     (void)tulo_evq_start_loop(ctx->evq);  // the loop ends only at stop; the components are finished either way
   }
   // Components started before a failure are finished as a stop would.
@@ -250,6 +273,55 @@
   return started;
 }
 
+// Starts the thread on a copy of cfg, which the body frees. -1 when no
+// thread came up; th then holds at most the semaphore.
+[[nodiscard]] int32_t tulo_ctr_thread_start(tulo_ctr_thread_t* th, const tulo_ctr_config_t* cfg) {
+  if (tusem_create(&th->start_sem, 0, 0) != 1) return -1;
+  auto* copy = static_cast<tulo_ctr_config_t*>(malloc(sizeof(tulo_ctr_config_t)));
+  if (copy == nullptr) return -1;
+  *copy = *cfg;
+  copy->thread = th;
+  copy->start_sem = th->start_sem;
+  try {
+    th->th = std::thread([copy, th] {
+      // A failed start has released everything by now. Should the post fail,
+      // the starter still sees the phase after its slice.
+      if (tulo_ctr_main(copy) != 1 && tulo_ctr_settle(th, tulo_ctr_thread_t::FAILED))
+        (void)tusem_post_internal(th->start_sem);
+    });
+    return 1;
+  } catch (const std::system_error& e) {
+    dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: thread create error [%d]", TULO_FN3, e.code().value());
+  } catch (const std::bad_alloc&) {
+    dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: thread alloc error", TULO_FN3);
+  }
+  free(copy);
+  return -1;
+}
+
+// Waits until the thread has settled the start (a loaded machine may take
+// seconds), at most TULO_CTR_START_TIMEOUT_MS of the library clock; then
+// the start is abandoned. 1 when the controller is up, else -1.
+[[nodiscard]] int32_t tulo_ctr_await_start(tulo_ctr_thread_t* th) {
+  tmv begin;
+  tmv_get(&begin);
+  for (;;) {
+    // A post only cuts the slice short: the phase is the answer.
+    (void)tusem_wait_bounded(th->start_sem, TULO_CTR_START_SLICE_MS);
+    const tulo_ctr_thread_t::phase_t phase = th->phase.load();
+    if (phase != tulo_ctr_thread_t::STARTING) return phase == tulo_ctr_thread_t::UP ? 1 : -1;
+    tmv now;
+    tmv_get(&now);
+    int32_t ms = 0;
+    if (tmv_sub_2msec(&now, &begin, &ms) == 1 && ms < TULO_CTR_START_TIMEOUT_MS) continue;
+    // Settled by the thread since the phase was read: the next turn sees it.
+    if (!tulo_ctr_settle(th, tulo_ctr_thread_t::ABANDONED)) continue;
+    dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: Connection timed out. timeout_ms %d", TULO_FN3,
+                 TULO_CTR_START_TIMEOUT_MS);
+    return -1;
+  }
+}
+
 }  // namespace
 
 int32_t tulo_ctr_start(tulo_ctr_config_t* cfg, uint32_t* tid) {
@@ -263,70 +335,21 @@
     return tulo_ctr_main(cfg);
   }
   cfg->thread = nullptr;
-  auto* th = new (std::nothrow) tulo_ctr_thread_t;
-  auto* copy = static_cast<tulo_ctr_config_t*>(malloc(sizeof(tulo_ctr_config_t)));
-  tusem_t* sem = nullptr;
-  bool running = false;
-  if (th != nullptr && copy != nullptr && tusem_create(&sem, 0, 0) == 1) {
-    *copy = *cfg;
-    copy->thread = th;
-    copy->start_sem = sem;
-    try {
-      th->th = std::thread([copy, th] {
-        (void)tulo_ctr_main(copy);  // a failed start leaves the start semaphore unposted: the starter sees it
-        th->ended.store(1);
-      });
-      running = true;
-    } catch (const std::system_error& e) {
-      dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: thread create error [%d]", TULO_FN3, e.code().value());
-    }
-  }
-  if (!running) {
+  std::unique_ptr<tulo_ctr_thread_t> th(new (std::nothrow) tulo_ctr_thread_t);
+  if (th == nullptr || tulo_ctr_thread_start(th.get(), cfg) != 1) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: controller thread not created", TULO_FN3);
-    tusem_close(&sem);
-    free(copy);
-    delete th;
     if (cfg->shm.ptr != nullptr) tulo_shm_fin(&cfg->shm);
     return -1;
   }
-
-  // The start waits as long as the thread lives and has not answered (a
-  // loaded machine may take seconds), at most TULO_CTR_START_TIMEOUT_MS of
-  // the library clock.
-  tmv begin;
-  tmv_get(&begin);
-  bool up = false;
-  for (;;) {
-    if (tusem_wait_bounded(sem, TULO_CTR_START_SLICE_MS) == 1) {
-      up = true;
-      break;
-    }
-    if (th->ended.load() != 0) {
-      up = tusem_wait(sem, TUSEM_TRY) == 1;  // posted just before it ended
-      break;
-    }
-    tmv now;
-    tmv_get(&now);
-    int32_t ms = 0;
-    if (tmv_sub_2msec(&now, &begin, &ms) != 1 || ms >= TULO_CTR_START_TIMEOUT_MS) {
-      dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: Connection timed out. timeout_ms %d", TULO_FN3,
-                   TULO_CTR_START_TIMEOUT_MS);
-      break;
-    }
-  }
-  if (!up) {
-    // Stopped and joined before the semaphore goes: a thread still starting
-    // finishes what it started and never posts.
-    tulo_ctr_request_stop(th);
+  if (tulo_ctr_await_start(th.get()) != 1) {
+    // Failed or abandoned, the thread never enters its loop: the join waits
+    // at most for the component callback in progress and the fins.
     th->th.join();
-    tusem_close(&sem);
-    delete th;
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: controller did not start", TULO_FN3);
     return -1;
   }
-  tusem_close(&sem);
-  cfg->thread = th;
   if (tid != nullptr) *tid = th->tid.load();
+  cfg->thread = th.release();  // tulo_ctr_fin joins and frees it
   return 1;
 }
 
